Some mistakes in `news.toml` load without an error and cost the player the news. If `page` is written as a single table (`[page]` where `[[page]]` was meant) or as a plain value, the file loads as if it had no news at all. A blank `version` is accepted, although that text also marks the news as seen. A page whose picture, head and description are all blank is accepted too. Loading should refuse these files with the usual error that points at the offending value. Files with no `page`, or with an empty list, must still load with no pages.

`loadNews` asks the parsed table for `page` and calls `as_array` on the result. That call gives a null pointer in two different situations: the key is absent, or the key is there but holds something other than an array. The present `if` treats both as "no pages" and returns a `News` with an empty list. The first situation is legitimate, since the comment above the function says that `buildWhatsNew` accepts it. The second is an author's mistake, and nothing reports it.

The mistake is an easy one to make in TOML. An author with a single piece of news writes `[page]` followed by `image`, `head` and `description`, which defines one table, while `[[page]]` defines a list with one table in it. With a version of "1.4" and that single-bracket header, the present lines return version "1.4" and zero pages. The `Canvas_WhatsNew` header says that the screen goes straight to the menu when there are no pages, so the player never sees the news and the author gets no hint why.

With the new lines, the same file gets past the check for an absent key, because `page` exists. `as_array` then returns null, and `r.fail` raises a `DataError` at `page` saying that it must be a list of tables, each under `[[page]]`. A file with `page = "soon"` takes the same route. A file without the key returns early with the version and no pages, as it does today. A file with `page = []` is an array of size zero, so the loop does nothing and the result is also an empty list.

I consider accepting a lone table as a one-page list, and decide against it. The loader locates its values by indexed paths such as `page[0].image`, so a lone table would need a second set of paths and a second accepted spelling of the same data. The loader already refuses a list item that is not a table, with the text "must be a table". Refusing a wrong `page` in the same way is consistent with that, and the author only has to add a pair of brackets.

The version has a similar silent failure. The `WhatsNew` header describes it as a label that is also the store key marking the news as seen. At present `r.text("version")` checks that the value exists and is text, but `version = ""` passes. The label then shows nothing, and every release that leaves the version empty shares one key. How the store treats an empty key still has to be checked, but no outcome there is what the author wants. A version made of spaces has the same trouble, because two such releases look alike to the person editing the file. I therefore refuse a blank version, where blank means that the text is empty or holds only spaces, tabs and line breaks.

I do not trim the version. A player's saved store probably holds a key with exactly the text from the file, so changing " 1.4" to "1.4" would show news that was already seen. The check only reads the text, and the value that passes is returned as written.

The third case is a page with nothing on it. All three values have to be present, but each may be empty today, so a page copied as a template and never filled in loads normally. For a page with `image = ""`, `head = ""` and `description = ""`, the present lines push a `NewsPage` of three empty strings, and the player turns to an empty page. The new lines fail at that page's own path, for example `page[1]` for the second page, and say that it must have an image, a head or a description.

I keep this rule as narrow as that. A page with a head and a description but no picture is reasonable, and so is a picture with only a head. Requiring each field to hold text would break files that are sensible now. The condition therefore joins the three blank tests with "and", so one filled value is enough for the page to load.

The order of the checks stays as it is. The version is read first, then the pages in list order, and for each page the table check comes before `image`, `head` and `description`. The new version check comes directly after the version is read, and the empty-page check comes after the three fields of that page are read. A file that fails today therefore still fails, and a missing field is still reported as missing before the page is judged as a whole.

I put the version and the single page in small helpers in an unnamed namespace, with the blank test shared between them. `loadNews` then shows the three outcomes for `page` plainly: absent, wrong type, or a list to read. The checks belong in the loader and not in `buildWhatsNew`, because `DataReader` knows the position of each value, while the builder receives a finished `News` and is also given values that never came from a file. `loadNews` keeps its signature, and the scene registry, which loads the news while it registers the scene, gets the same result for a sound file.

A test should write small `news.toml` files into a temporary folder. It should expect a `DataError` for `[page]`, for `page` as a string, for a version that is empty or only spaces, and for a page with three blank values. It should also pin what must keep loading: no `page` key, `page = []`, a page with only a head filled in, and a version with surrounding spaces that comes back unchanged.

@@ -1,11 +1,15 @@
 /*
  * Reads the news pages from a TOML file and builds the screen that pages through them. loadNews
- * turns the file into a News value, and buildWhatsNew copies that value into a WhatsNew component
- * before it creates the camera, the canvas and the widgets. Canvas_WhatsNew is added last, because
- * it is handed pointers to widgets that have to exist by then.
+ * turns the file into a News value and refuses a file whose mistakes would cost the player the
+ * news. buildWhatsNew copies that value into a WhatsNew component before it creates the camera, the
+ * canvas and the widgets. Canvas_WhatsNew is added last, because it is handed pointers to widgets
+ * that have to exist by then.
  */
 #include "scenes/back_key_setup.h"
 #include "scenes/whats_new_scene.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/gfx/mesh.h"
 #include "game/news/Canvas_WhatsNew.h"
@@ -17,19 +21,46 @@
 
 using namespace kit;
 
-// A file with no "page" array leaves pages empty, a case buildWhatsNew accepts.
+namespace {
+
+// Empty, or nothing but spaces, tabs and line breaks.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The version is also the store key that marks the news as seen, so a blank one is refused. It is
+// returned as written, never trimmed: another text would be another key.
+std::string readVersion(const DataReader& r) {
+  std::string version = r.text("version");
+  if (blank(version)) r.fail("version", "must not be blank");
+  return version;
+}
+
+// Each of a page's three values has to be in the file. One or two of them may be blank (a page
+// without a picture, say), but a page with nothing to show is a mistake.
+NewsPage readPage(const DataReader& r, const toml::array& pages, std::size_t i) {
+  // The path locates a page for the reader: the second one is read through "page[1].image",
+  // "page[1].head" and "page[1].description".
+  std::string at = "page[" + std::to_string(i) + "]";
+  if (!pages.at(i).is_table()) r.fail(at, "must be a table");
+  NewsPage page{r.text(at + ".image"), r.text(at + ".head"), r.text(at + ".description")};
+  if (blank(page.image) && blank(page.head) && blank(page.description))
+    r.fail(at, "must have an image, a head or a description");
+  return page;
+}
+
+}  // namespace
+
+// A file with no "page" value, or with an empty list, leaves pages empty, a case buildWhatsNew
+// accepts. Any other type is an error: [page] written for [[page]] would otherwise hide the news.
 News loadNews(const std::filesystem::path& dataRoot) {
   DataReader r(dataRoot / "news.toml");
-  News news{r.text("version"), {}};
-  if (auto* pages = r.table()["page"].as_array()) {
-    for (std::size_t i = 0; i < pages->size(); ++i) {
-      // The path locates a page for the reader: the second one is read through "page[1].image",
-      // "page[1].head" and "page[1].description".
-      std::string at = "page[" + std::to_string(i) + "]";
-      if (!pages->at(i).is_table()) r.fail(at, "must be a table");
-      news.pages.push_back({r.text(at + ".image"), r.text(at + ".head"), r.text(at + ".description")});
-    }
-  }
+  News news{readVersion(r), {}};
+  const auto page = r.table()["page"];
+  if (!page) return news;
+  const auto* pages = page.as_array();
+  if (!pages) r.fail("page", "must be a list of tables, each under [[page]]");
+  for (std::size_t i = 0; i < pages->size(); ++i) news.pages.push_back(readPage(r, *pages, i));
   return news;
 }
 
